While the network is on hold, a request or download that sets its own timeoutMs still waits until the network is switched or the transfer is cancelled, however long that takes. A flow therefore cannot show how the app handles a time-out on a stalled network. A held transfer with a positive timeoutMs should fail once that much loop time has passed: a request with an error response, a download with one failed "ended" event, both with a message saying that it timed out on hold. Transfers without their own limit keep waiting as they do today.

When the state is Hold, start() does just one thing with a new transfer: it pushes it onto held_ and leaves the switch. Nothing there looks at request.timeoutMs or download.timeoutMs, and no timer is set. HttpRequest documents timeoutMs as a whole-transfer limit, yet a held request ignores it. Hold is meant to behave like a very slow network, and on such a network a caller that allows five seconds expects a failure after five seconds.

This matters because the flow runner drives the state through setState(step.network). A flow can already show a lost connection by switching to Off, and a loading screen by switching to Hold. It cannot let the app's own time limit run out, because the only failure the switch produces is the one that says "network is off". An app may well word a time-out differently or offer a retry, so that path deserves to be reachable.

I set a one-shot timer in the Hold case of start(), using loop_.after as failLater() does. The limit comes from whichever of the two requests the transfer carries, and it has to be read before the transfer is moved into held_. The same goes for the URL in the timer's label. When the timer fires, it looks the id up in held_, takes the transfer out and reports the failure. The loop's clock is the right one here, because held transfers do not count as in flight, so a runner on virtual time is free to advance to the limit.

The limit applies only when it is positive. A timeoutMs of 0 means that the client's default applies, and I could use HttpClient::kDefaultTimeoutMs for that. I decide against it, because existing flows probably hold ordinary requests for as long as they like to show a waiting state, and a failure after 30 seconds would change what they get. A caller that sets its own limit has asked for it explicitly. The comment on NetworkState::Hold in the header says that held transfers wait until the network is switched, so it deserves a sentence about this exception as a follow-up.

Take a request with timeoutMs 5000, started at loop time 1000 while the state is Hold. At present it goes into held_ and no timer exists, so at time 6000 the handler has not run and held() still returns 1. With the new code a timer is due at 6000. It removes the transfer, so held() returns 0, and onResponse receives isError true, status 0, an empty body and the message "timed out while the network was on hold".

A download behaves in the same way with its own type of answer. With timeoutMs 2000, directory "saves" and fileName "map.bin", it gets nothing today while the hold lasts. Afterwards it gets a single event 2000 ms after it was started, with phase Ended, isError true, the same directory and file name, and the time-out message. The lambda in failLater() already builds exactly this pair of answers with kOffline as the text. I move that code into a local function that takes the message, so that the two failures cannot drift apart, and the offline answers keep their present values.

The timer can outlive the wait, since cancel() or setState() may take the transfer out of held_ first. I do not stop the timer in those cases, because that would mean keeping a TimerId for each held transfer, and Transfer has no field for one. A late timer finds no matching id and returns. As start() takes each id from nextId_++, it cannot hit a later transfer by mistake. failLater() already relies on the same idea: its timer runs after a cancel and finds the id missing from failing_. The cost is one idle wake-up at most per released transfer.

Two lifetimes need care. The timer is bound to lifetime_.token(), so it does not run once the client has gone. The transfer's owner is checked separately: if that owner has gone, the transfer is dropped from held_ without an answer. The transfer is also moved out and erased before the handler is called, because the handler may start another request, and during a hold that would push onto held_ and could invalidate the iterator.

Time spent on hold is not deducted from the limit when the network comes back on. The transfer keeps its timeoutMs as given, and the inner client probably measures that in real time, whereas the hold may run on virtual time. Subtracting one from the other would give a meaningless remainder.

A test should hold a request with a limit of 5000, check that nothing arrives at 4999, and expect exactly one failure at 5000 with held() back at 0. The same test for a download should check the single event. Further cases should cover a timeoutMs of 0 that stays held, a cancel before the limit, and a switch to On or Off before the limit, each without a second answer when the timer comes due.

@@ -1,8 +1,9 @@
 /*
  * Puts a switch between callers and an inner HTTP client. Both request kinds become a Transfer
  * that start() numbers and routes by state: on to the inner client, off to a zero-delay timer that
- * reports failure, hold to a waiting list that setState() later empties. A pending id sits in
- * sent_, held_ or failing_, and cancel() searches all three.
+ * reports failure, hold to a waiting list that setState() later empties. A held transfer with a
+ * time limit of its own leaves that list with a failure once the limit has passed. A pending id
+ * sits in sent_, held_ or failing_, and cancel() searches all three.
  */
 #include "engine/net/switchable_http_client.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr const char* kOffline = "network is off";
+constexpr const char* kHeldTooLong = "timed out while the network was on hold";
+
+template <typename Transfers>
+auto findTransfer(Transfers& transfers, RequestId id) {
+  return std::find_if(transfers.begin(), transfers.end(),
+                      [id](const auto& t) { return t.id == id; });
+}
+
+// Gives the one handler that is set its failure: an error response, or one "ended" event.
+void reportFailure(const ResponseHandler& onResponse, const DownloadRequest& download,
+                   const DownloadHandler& onEvent, const char* message) {
+  if (onResponse) {
+    onResponse(HttpResponse{true, 0, {}, message});
+    return;
+  }
+  DownloadEvent ended;
+  ended.phase = DownloadPhase::Ended;
+  ended.isError = true;
+  ended.directory = download.directory;
+  ended.fileName = download.fileName;
+  ended.errorMessage = message;
+  onEvent(ended);
+}
 
 }  // namespace
 
@@ -65,9 +89,28 @@
     case NetworkState::Off:
       failLater(std::move(transfer));
       break;
-    case NetworkState::Hold:
+    case NetworkState::Hold: {
+      const TimeMs limitMs =
+          transfer.onResponse ? transfer.request.timeoutMs : transfer.download.timeoutMs;
+      const std::string url = transfer.onResponse ? transfer.request.url : transfer.download.url;
       held_.push_back(std::move(transfer));
+      // Without a limit of its own a transfer waits for setState(), however long that takes.
+      if (limitMs <= 0) break;
+      loop_.after(
+          limitMs,
+          [this, id] {
+            // setState() and cancel() do not stop the timer; they take the transfer out of held_,
+            // and the search here then finds nothing.
+            const auto held = findTransfer(held_, id);
+            if (held == held_.end()) return;
+            // Taken out first, since the handler may start a request that is held in turn.
+            const Transfer t = std::move(*held);
+            held_.erase(held);
+            if (t.owner.alive()) reportFailure(t.onResponse, t.download, t.onEvent, kHeldTooLong);
+          },
+          lifetime_.token(), "held time-out " + url);
       break;
+    }
   }
   return id;
 }
@@ -114,25 +157,14 @@
         // cancel() does not stop the timer; it takes the id out of failing_, and the erase here
         // then returns 0.
         if (failing_.erase(t.id) == 0 || !t.owner.alive()) return;
-        if (t.onResponse) {
-          t.onResponse(HttpResponse{true, 0, {}, kOffline});
-          return;
-        }
-        DownloadEvent ended;
-        ended.phase = DownloadPhase::Ended;
-        ended.isError = true;
-        ended.directory = t.download.directory;
-        ended.fileName = t.download.fileName;
-        ended.errorMessage = kOffline;
-        t.onEvent(ended);
+        reportFailure(t.onResponse, t.download, t.onEvent, kOffline);
       },
       lifetime_.token(), "offline answer " + url);
 }
 
 bool SwitchableHttpClient::cancel(RequestId id) {
   if (failing_.erase(id) != 0) return true;
-  const auto held =
-      std::find_if(held_.begin(), held_.end(), [id](const Transfer& t) { return t.id == id; });
+  const auto held = findTransfer(held_, id);
   if (held != held_.end()) {
     held_.erase(held);
     return true;
